plumeo-cli ignores failed writes to standard output. With output redirected to a full disk, inspect, compare, thumbnail, --help and a batch can lose their results and still exit with status 0, so a script trusts a truncated file.

A command whose results cannot be written should exit with status 1 and give the cause once on standard error. Nothing more should go to standard output after the failure. Inspect should stop there. A batch should finish its photos, then report the rest of its progress and its summary on standard error. Successful output must stay as it is.

Every command here delivers something through standard output: JSON lines for inspect and compare, a data URL for thumbnail, the usage text for --help, and either events or a summary for a batch. None of these writes is checked. printJsonLine calls fwrite and then fflush and drops both results, thumbnailCommand does the same with printf, the Help case with fputs, and the batch calls cli::printSummary on stdout and moves on.

The exit status is therefore decided without looking at the output. compareCommand returns 0 right after printing, thumbnailCommand does too, and the batch's return line considers only allOk, the error count, cancellation and the paths left out. The comment at the top of the file presents status 0 as the sign that all went well, and a script has no other quick way to know.

Take inspect on one readable photo with standard output sent to /dev/full on Linux. Today fwrite most likely succeeds, because the line only reaches the stdio buffer. The fflush then fails with ENOSPC, nobody looks at its result, and the command returns 0 with no line delivered. With the new code the same call prints one message on standard error, starting with "plumeo-cli: não consegui escrever na saída padrão:" and followed by the system's reason, and returns 1.

The example also shows why checking fwrite alone is not enough. For short text the failure usually appears only at the flush, while for a long data URL it can appear earlier, during the write itself. The stream's error indicator remembers the earlier case, so the check has to combine fflush with ferror. Both are needed for printSummary as well, since it returns void and does its own printing.

I want this check in one place, because four differently shaped writers need it. A small template, toStdout, takes a callable that prints, runs it, flushes and tests the stream. printText covers plain strings, printJsonLine is built on that, and the summary passes a lambda that calls cli::printSummary. Checking each call site separately would mean several copies of the errno handling, and it would be easy to miss one of them.

For the cause I use errno, cleared before the callable runs and read straight after the test. If a write fails and the following flush happens to succeed, errno still holds the value from the write. The C standard does not promise that errno is set by these functions, so when it is still zero I fall back to EIO. The message goes through systemError, which the engine already provides for turning an error number into its Portuguese text, and through fail, which adds the program's prefix. That is why fail has to be defined before the new helper.

After the first failure nothing else should go to standard output. If space were freed halfway through a batch, later events would land after a cut line, and the reader would get a stream with a hole in it that looks complete at the end. A flag, stdoutLost, makes every later call return false at once, which also keeps the cause from being repeated for each event. I make it a std::atomic<bool>: the engine emits events one at a time, but probably from its worker threads, and the main function reads the flag after Run returns.

A batch needs more thought than the other commands, because its real product is the photos on disk. Cancelling it when the event stream breaks would throw away work the user asked for, so the batch goes on. The information in the lost events still matters, though, above all which photos failed. When printJsonLine returns false, the sink hands that event, and each later one, to progress.onEvent, the terminal view that already reports failed photos. I still have to check that progress is set up on standard error with its bar off under --json, which is probably the case.

The totals follow the same idea. Under --json the summary normally travels in the last event, so if the stream was lost I print the text summary on standard error. Without --json the summary is tried on standard output first and repeated on standard error if that fails. In both cases the return line gains one more condition, resultsOut, so a batch whose photos all succeeded still returns 1 when its report did not get out.

As a second example, consider a --json batch of three good photos where the disk holding the redirected events fills up during the second one. Today all three photos are processed, the event file ends early, the "fim" event is missing, and the status is 0. With the change the three photos are still processed, standard error gets the cause and then the summary, and the status is 1. The part of the event file written before the failure is left alone.

For inspect I choose the opposite of what the batch does. Its JSON lines are its entire result, so once they cannot be delivered there is no point in opening the remaining files, and the loop returns 1 immediately. A path that cannot be inspected behaves as before: it sets the status to 1 through fail and the loop continues with the next one.

The successful case must not change by a byte. The JSON text is still toJsonText followed by a newline, the data URL still ends in a newline, and the usage text is the same string. The one addition is an explicit flush after the URL, the usage text and the summary, which only moves the write from process exit to a point where it can be checked. A refused batch keeps status 2, since Run emits no events when it refuses and so cannot have lost any.

I considered a single check at the end of main and rejected it. It would catch the lost output, but too late to divert the remaining events of a batch or stop inspect, and errno would by then describe some unrelated call. I also leave signals alone: on POSIX a closed pipe normally ends the process before any write returns, and that is the usual behaviour in a pipeline.

On Linux a test can redirect standard output to /dev/full and run inspect, compare, thumbnail, --help and a small batch with and without --json, expecting status 1 and exactly one line with the new message each time. The --json batch should also leave its photos in the output folder and its summary on standard error, and including one broken photo should confirm that its failure is still reported there. A plain run into a regular file should keep status 0 and its present content. The comment at the top of the file has to describe the wider meaning of status 1.

@@ -1,9 +1,12 @@
 // plumeo-cli: batches, comparisons, inspection and thumbnails from the
 // command line, over the same engine as the desktop application.
-// Exit status: 0 all photos "ok", 1 some photo or the zip failed, a path
-// given was left out or the batch was cancelled, 2 refused batch or wrong
-// arguments.
+// Exit status: 0 all photos "ok" and the results written out, 1 some photo
+// or the zip failed, a path given was left out, the batch was cancelled or
+// standard output could not be written, 2 refused batch or wrong arguments.
+// When standard output fails, the cause goes to standard error, and so does
+// what a batch still has to report.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,16 +41,40 @@
     if (interrupts.fetch_add(1) >= 1) std::_Exit(130);
 }
 
-void printJsonLine(const nlohmann::json& j) {
-    std::string line = toJsonText(j);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-}
-
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "plumeo-cli: %s\n", message.c_str());
     return status;
+}
+
+// Set once a write to standard output has failed. Atomic because a batch's
+// events may be written from its workers.
+std::atomic<bool> stdoutLost{false};
+
+// Runs `write`, which prints to standard output, and flushes what it
+// printed. False when the text did not all get out: the first time, the
+// cause goes to standard error; from then on nothing more is written, as a
+// reader could not tell results with a hole in them from whole ones.
+template <class Write>
+bool toStdout(Write write) {
+    if (stdoutLost) return false;
+    errno = 0;
+    write();
+    // A short text fails at the flush, a long one may fail before it.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    const int err = errno != 0 ? errno : EIO;
+    stdoutLost = true;
+    fail(1, systemError("não consegui escrever na saída padrão", err).text);
+    return false;
+}
+
+// `text` on standard output as it is; false as toStdout.
+bool printText(const std::string& text) {
+    return toStdout([&] { std::fwrite(text.data(), 1, text.size(), stdout); });
+}
+
+// One record as a line of JSON; false as toStdout.
+bool printJsonLine(const nlohmann::json& j) {
+    return printText(toJsonText(j) + '\n');
 }
 
 // The absolute, cleaned form of `p`, as the application's dialogs give
@@ -97,17 +124,24 @@
     bool allOk = true;
     EventSink sink = [&](const Event& e) {
         if (e.type == "arquivo" && e.status != "processando" && e.status != "ok") allOk = false;
-        if (o.json) printJsonLine(toJson(e));
-        else progress.onEvent(e);
+        // An event that standard output could not take goes to the terminal
+        // view, which still names the photos that failed. The batch itself
+        // goes on: its photos are worth having without the events.
+        if (!o.json || !printJsonLine(toJson(e))) progress.onEvent(e);
     };
     Result<Summary> summary = Run(cancel, paths, sink, *settings);
     if (!summary) return fail(2, summary.error().text);
     const auto leftOut = static_cast<std::int64_t>(intake.leftOut.size());
-    if (!o.json) cli::printSummary(stdout, *summary, leftOut);
+    // With --json the totals are in the last event. Totals that did not get
+    // out either way are told on standard error.
+    const bool resultsOut =
+        o.json ? !stdoutLost : toStdout([&] { cli::printSummary(stdout, *summary, leftOut); });
+    if (!resultsOut) cli::printSummary(stderr, *summary, leftOut);
     if (settings->delivery.openFolder && !summary->canceled && summary->outputs > 0)
         if (Result<void> opened = cli::openFolder(summary->outputDir); !opened)
             std::fprintf(stderr, "plumeo-cli: %s\n", opened.error().text.c_str());
-    return allOk && summary->errors == 0 && !summary->canceled && leftOut == 0 ? 0 : 1;
+    const bool allDone = allOk && summary->errors == 0 && !summary->canceled && leftOut == 0;
+    return allDone && resultsOut ? 0 : 1;
 }
 
 int compareCommand(const cli::Options& o) {
@@ -119,8 +153,7 @@
     }
     Result<PreviewResult> r = Preview(o.paths[0], o.flags.preset.value_or(""), dir);
     if (!r) return fail(1, r.error().text);
-    printJsonLine(toJson(*r));
-    return 0;
+    return printJsonLine(toJson(*r)) ? 0 : 1;
 }
 
 int inspectCommand(const cli::Options& o) {
@@ -131,7 +164,9 @@
             status = fail(1, info.error().text);
             continue;
         }
-        printJsonLine(toJson(*info));
+        // The lines are all this command gives: once they cannot be written,
+        // the other photos are not worth opening.
+        if (!printJsonLine(toJson(*info))) return 1;
     }
     return status;
 }
@@ -139,8 +174,7 @@
 int thumbnailCommand(const cli::Options& o) {
     Result<std::string> url = Thumbnail(o.paths[0], o.size);
     if (!url) return fail(1, url.error().text);
-    std::printf("%s\n", url->c_str());
-    return 0;
+    return printText(*url + '\n') ? 0 : 1;
 }
 
 }  // namespace
@@ -152,7 +186,7 @@
         return 2;
     }
     switch (options->command) {
-        case cli::Command::Help: std::fputs(cli::kUsage, stdout); return 0;
+        case cli::Command::Help: return printText(cli::kUsage) ? 0 : 1;
         case cli::Command::Compare: return compareCommand(*options);
         case cli::Command::Inspect: return inspectCommand(*options);
         case cli::Command::Thumbnail: return thumbnailCommand(*options);
